The tests that hold the packer to an independently built stream compare only the payload and skip the 22-byte header. Elsewhere the header is accepted because our own decoder accepts it, so a mistake the packer and decoder share, for example in the checksum or in the upper bytes of a size, could go unnoticed. Wherever these tests compare against a full expected stream for a one-bit window, for two-byte matches near the 257 limit, or across shapes and width pairs, the complete file should be checked. Every allowed width pair should be covered, as should an input whose sizes need a third byte.

The one-bit-window test, the two-byte-match test and the shapes-and-widths test all make the same comparison: `Payload(coded)` against `Stored(bits)`. `Payload` starts at `coded.file.begin() + kHeaderSize`, so the first 22 bytes of the file are cut off before anything is compared. The stream is held to an expectation that the coder has no part in, but the header in front of it is not.

The shapes test does pass the header through `DecodePacked`, which refuses a file whose header or CRC does not fit. That is a useful check, but not an independent one. The header goes both ways through `format::LzHeader`, with `SerializeHeader` and `ParseHeader` declared side by side, and the decoder probably computes its CRC with the same routine as the packer. If both sides share a wrong table entry or a wrong byte position, they still agree with each other, and the test passes on a file that does not follow the documented layout.

The remedy is to treat the header as the stream is already treated: build it in the test from the written layout, and compare the whole file. `StoredFile` takes the input, the two widths and the expected bits. It writes the magic, the widths, both sizes with the least significant byte first, the checksum with the high byte first and the three fixed fields, and then appends `Stored(bits)`. I pass the bits in instead of letting the helper compute them, because the one-bit-window test has its own expectation made of literals, and the other callers can pass what `ReferenceBits` returns.

An easier way would be to fill a `format::LzHeader` and call `SerializeHeader`, or to ask `LzPacker::ComputeChecksum` for the CRC. Either would bring back the dependency I want to remove, since the expected bytes would come from the code under test. So `ReferenceChecksum` works one bit at a time from the definition of CRC-16/X-25: reflected polynomial 0x8408, a start value of all ones, and an inversion at the end. It is slow, but it is short enough to verify by reading.

A reference can be wrong too, so it needs an anchor outside this program. CRC-16/X-25 has a published check value, 0x906E for the nine characters "123456789", and the new header test asserts it directly on `ReferenceChecksum`. The same test then spells out the complete header the packer must write for that input, without going through `StoredFile`. A slip in the helper's field order therefore cannot hide behind a matching slip in the packer.

That input works out by hand. With widths 8 and 1 the window is one byte, no match of two bytes is possible, and each input byte costs nine bits. Nine bytes give 81 bits, which is ten completed bytes and one pending bit, so the payload is 11 bytes long. The header therefore holds 0x09 and 0x0B in the low bytes of the two sizes, followed by 0x90 and 0x6E for the checksum. Swapped checksum bytes would show at once.

Small inputs leave the upper bytes of the size fields at zero, so I also want one input that fills them. For 100000 bytes at the same widths, the stream is 900000 bits, or 112500 completed bytes, and the final zero byte makes 112501. The unpacked size is stored as A0 86 01 00 and the packed size as 75 B7 01 00, so each field has a nonzero third byte. I write these eight bytes out in the test and also compare the whole file with `StoredFile`. I use random bytes here because they give the checksum varied data, and a window this narrow keeps them as plain literals anyway.

For the existing one-bit-window input, the difference is easy to state. Its 24 literals take 216 bits, so the payload is 27 completed bytes plus a zero byte. Today those 28 bytes are compared, and a wrong checksum in front of them passes. With the whole file compared, 50 bytes must agree, among them 0x18 as the unpacked size and 0x1C as the packed size.

Replacing the payload comparison loses nothing. `StoredFile` always writes 22 header bytes before the stream, so two equal files also have equal payloads. In the shapes test the `compressed` count is still asserted before the comparison, and the decoder round trip still follows it. Only the comment above that test needs new wording, since it speaks of the stream alone.

The loop over all width pairs today checks that the payload fits the reserve and that the decoder accepts the file. The inputs and widths are already at hand there, so comparing the file with `StoredFile` over `ReferenceBits` covers both width bytes and the stream for every pair the loop visits. The cost is an exhaustive match search on inputs of 300 bytes for each pair, which should be modest. I leave the reserve test with 100000 random bytes alone, because an exhaustive search over that many positions would cost far more than it tells us.

The literal-only expectation is now needed twice, once in the one-bit-window test and once for the large input. I move the loop that builds it into `LiteralBits`, so both tests state the same rule: a zero flag, then the byte. The one-bit-window test keeps its remark about the final zero byte, because that is the reason its input has 24 characters.

There are a few details to watch in the helper. The size fields are 32 bits wide and the lambda shifts a `std::size_t`, so a shift of at most 24 is safe on any platform we build for. `ReferenceChecksum` returns a `std::uint32_t` so that the comparison with 0x906Eu stays unsigned. `Stored` already skips any character that is not 0 or 1, so bits written with spaces for readability can be passed to `StoredFile` as well.

@@ -47,6 +47,48 @@
 
 std::vector<std::uint8_t> Payload(const Coded& coded) {
   return {coded.file.begin() + kHeaderSize, coded.file.end()};
+}
+
+// CRC-16/X-25 one bit at a time from its definition: reflected polynomial
+// 0x8408, all ones before the first byte, inverted after the last.
+std::uint32_t ReferenceChecksum(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0x8408u : 0u);
+  }
+  return crc ^ 0xFFFFu;
+}
+
+// The whole file for `input` coded as `bits`: the header written straight from
+// its layout, with nothing of the packer's own header code, then the stream.
+std::vector<std::uint8_t> StoredFile(std::span<const std::uint8_t> input, unsigned c, unsigned o,
+                                     std::string_view bits) {
+  const std::vector<std::uint8_t> stream = Stored(bits);
+  const std::uint32_t checksum = ReferenceChecksum(input);
+  std::vector<std::uint8_t> file = {0x4C, 0x5A};
+  // Least significant byte first.
+  const auto put = [&](std::size_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(c, 1);
+  put(o, 1);
+  put(input.size(), 4);
+  put(stream.size(), 4);
+  put(checksum >> 8, 1);  // the checksum alone has its high byte first
+  put(checksum & 0xFFu, 1);
+  put(4, 2);
+  put(0, 4);
+  put(1, 2);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// The bits of `input` coded without any match.
+std::string LiteralBits(std::span<const std::uint8_t> input) {
+  std::string bits;
+  for (const std::uint8_t b : input) bits += "0" + BitString(std::span(&b, 1));
+  return bits;
 }
 
 // The stream written as a string of bits, straight from the token layout,
@@ -122,11 +164,27 @@
 TEST(LzPackerEdge, OneBitWindowGivesOnlyLiterals) {
   const auto input = Bytes("aaaaabababababcabcabcabc");
   const Coded coded = Code(input, 8, 1);
-  std::string bits;
-  for (const std::uint8_t b : input) bits += "0" + BitString(std::span(&b, 1));
   // 24 literals end on a byte boundary: the final byte is a zero byte.
-  EXPECT_EQ(Payload(coded), Stored(bits));
+  EXPECT_EQ(coded.file, StoredFile(input, 8, 1, LiteralBits(input)));
   EXPECT_EQ(coded.compressed, 9 * input.size() / 8);
+}
+
+// Widths 8 and 1 give only literals, so the sizes follow from 9 bits per byte.
+TEST(LzPackerHeader, HoldsWidthsSizesAndChecksumOfTheInput) {
+  // The published check value of CRC-16/X-25 holds the reference to the standard.
+  const auto digits = Bytes("123456789");
+  EXPECT_EQ(ReferenceChecksum(digits), 0x906Eu);
+  // 81 bits: ten completed bytes and the final one.
+  const Coded small = Code(digits, 8, 1);
+  const std::vector<std::uint8_t> header(small.file.begin(), small.file.begin() + kHeaderSize);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{0x4C, 0x5A, 8, 1, 9, 0, 0, 0, 11, 0, 0, 0, 0x90, 0x6E,
+                                               4, 0, 0, 0, 0, 0, 1, 0}));
+  // 100000 bytes in, 112501 out: both sizes reach into their third byte.
+  const auto input = RandomBytes(100000, 7);
+  const Coded large = Code(input, 8, 1);
+  const std::vector<std::uint8_t> sizes(large.file.begin() + 4, large.file.begin() + 12);
+  EXPECT_EQ(sizes, (std::vector<std::uint8_t>{0xA0, 0x86, 0x01, 0x00, 0x75, 0xB7, 0x01, 0x00}));
+  EXPECT_EQ(large.file, StoredFile(input, 8, 1, LiteralBits(input)));
 }
 
 // Bytes 0, 0, then `gap` bytes with no repeated pair, then 0, 0 again: the
@@ -151,7 +209,7 @@
     std::erase(tail, ' ');
     ASSERT_GE(bits.size(), tail.size());
     EXPECT_EQ(bits.substr(bits.size() - tail.size()), tail);
-    EXPECT_EQ(Payload(coded), Stored(bits));
+    EXPECT_EQ(coded.file, StoredFile(input, 8, 9, bits));
   }
 }
 
@@ -253,7 +311,7 @@
   return shapes;
 }
 
-// Bit for bit against the stream built from the token layout, for many
+// The whole file against the header and stream built from their layouts, for many
 // shapes and width pairs, and back through the decoder.
 TEST(LzPacker, MatchesReferenceStreamAndRoundTrips) {
   const std::pair<unsigned, unsigned> widths[] = {{1, 1},  {1, 5},  {2, 3}, {3, 9},  {4, 8},
@@ -265,7 +323,7 @@
       const Coded coded = Code(input, c, o);
       const std::string bits = ReferenceBits(input, c, o);
       ASSERT_EQ(coded.compressed, bits.size() / 8);
-      ASSERT_EQ(Payload(coded), Stored(bits));
+      ASSERT_EQ(coded.file, StoredFile(input, c, o, bits));
       const DecodeResult decoded = DecodePacked(coded.file);
       ASSERT_TRUE(decoded.ok) << decoded.error;
       EXPECT_EQ(decoded.data, input);
@@ -308,6 +366,7 @@
         SCOPED_TRACE(testing::Message() << "c " << c << " o " << o);
         const Coded coded = Code(input, c, o);
         ASSERT_LE(Payload(coded).size(), coded.capacity);
+        ASSERT_EQ(coded.file, StoredFile(input, c, o, ReferenceBits(input, c, o)));
         ASSERT_TRUE(DecodePacked(coded.file).ok);
       }
     }
